The hero scene tests only aim the mech at an enemy in front of it that stays on the map for the whole run. Nothing covers the cases where there should be no target: an enemy standing behind the walking, firing mech, or a target that goes away while the mech is still aiming at it. Please cover both. An enemy behind must be neither picked nor hurt until the mech turns to face it, and a target flagged for removal must be dropped while the walk-fire goes on. The hero does not own its target, so a stale one is dangerous.

The walk-fire test puts the mech at x 400 and a tall enemy at `Rect(820, HTMXTiledMap::HERO_Y, 60, 300)`, sets the held and shooting flags and checks that `getm_pTargetEnemy()` is that enemy. This proves that a target is found when one is available. It does not prove that the search ever says no. A hero that took the nearest enemy on either side, or one that kept its first target for ever, would satisfy the same target check, because the only enemy is ahead and stays there.

The hero's interface describes the target as the nearest hurtable enemy ahead, refreshed every frame, possibly null, and held as a weak pointer. Each of these words is a promise that a scene test can check. "Ahead" needs an enemy on the wrong side, and "refreshed" needs one that stops being eligible. The weak pointer makes the second case matter most: a hero that goes on aiming at an enemy that has left the map is using something it does not keep alive.

For the first case I place the enemy at `Rect(250, HTMXTiledMap::HERO_Y, 60, 300)`, so its bottom middle is at x 280 while the hero starts at 400 and walks right. The hero moves away from it, so the enemy is behind from the first frame to the last. I check the target inside the frame loop and not just once at the end, because a target taken for a few frames and then lost would also be a mistake. The frame number goes into the failure message, so that a brief wrong pick can be located.

A null target alone could pass for the wrong reason, for example if the mech never fired. I therefore count the live shots in the same way as the existing test does, require at least one, and require the enemy's HP to be still 100000. After that the mech turns: I release fire, point the stick left and force a walk to the left. Within five frames the hero must face left and the same enemy must be its target. That second half shows that the enemy was eligible all along and that only the facing kept it out.

I release fire before the turn on purpose. The mech probably has its own rule for changing direction while it shoots, and this test is about the target, not about that rule. The forced change to `HeroState_Walk` with `Dir_Left`, with the HUD's direction set to match, keeps the stick and the hero in agreement if a walk animation finishes during those frames. The camera probably follows the hero, so I also keep the enemy close enough that it should remain on the screen after one second of walking to the right.

For the second case I repeat the setup with the enemy ahead, step 60 frames and confirm that the mech has taken it. Then I call `setm_bRemove(true)` on the enemy. I prefer this to shooting it dead, since a death depends on the damage roll and on the dying sequence, while the flag is exactly the state in which an enemy waits for its manager to take it off the map. An enemy with that flag also counts as one that cannot be hurt, so the target rule excludes it whichever of the manager and the hero steps first. The fixture keeps a reference to its stand-in enemies, so the test's own pointer stays valid.

Ten frames later the target must be null, the state must still be `HeroState_WalkFire`, and the hero must be further right than when the enemy was flagged. At 150 points per second, ten frames are about 25 points, so a plain greater-than is enough. These two checks matter because a hero that loses its target should not stop or leave its firing loop.

The existing test also gains two small checks that make its premise explicit. Before the first step the hero has no target, and after the walk it does not face left. With an enemy at 820 and a hero near 550, not facing left is what makes that enemy count as ahead. Every check that is there now stays as it is.

The file already calls `std::max` without including `<algorithm>`, so it relies on some other header to bring it in. The enemy-behind case uses `std::max` as well, so I include the header directly. Both new tests clear the HUD's static flags at the end, as the existing ones do, because those flags belong to the class and not to one HUD.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/Bullet.h"
 #include "enemies/Enemy.h"
@@ -27,6 +29,7 @@
     ASSERT_NE(hero, nullptr);
     // A tall target ahead, its aim point above the muzzle.
     Enemy* target = addEnemy(Rect(820, HTMXTiledMap::HERO_Y, 60, 300), 100000);
+    EXPECT_EQ(hero->getm_pTargetEnemy(), nullptr);  // none before the first step
 
     HudLayer::m_bIsHeld = true;
     HudLayer::m_bIsShooting = true;
@@ -39,6 +42,7 @@
     }
 
     EXPECT_NEAR(hero->getPositionX(), 550.f, 1.f);  // one second at 150 points per second
+    EXPECT_FALSE(hero->isFacingLeft());             // so the enemy is ahead
     EXPECT_EQ(hero->getm_pTargetEnemy(), target);
     EXPECT_GT(hero->getm_fTargetRotation(), 5.f);   // the aim bone turns up toward it
     EXPECT_GT(hero->getm_fCurRotation(), 5.f);
@@ -57,9 +61,64 @@
     EXPECT_FLOAT_EQ(hero->getm_fCurRotation(), hero->getm_fStartRotation());
 }
 
+// An enemy behind the hero is neither aimed at nor hit, until the hero turns to face it.
+TEST_F(HeroSceneTest, AnEnemyBehindIsNoTargetUntilTheMechTurnsToIt) {
+    ASSERT_NE(startFixtureLevel("walk.tmx"), nullptr);
+    Hero* hero = addHero("qn_jijia", Vec2(400, HTMXTiledMap::HERO_Y));
+    ASSERT_NE(hero, nullptr);
+    Enemy* behind = addEnemy(Rect(250, HTMXTiledMap::HERO_Y, 60, 300), 100000);
+
+    HudLayer::m_bIsHeld = true;
+    HudLayer::m_bIsShooting = true;
+    hud->setm_nMoveRight(1);
+    hero->changeAction(HeroState_WalkFire, Dir_Right, false);
+    int shotsSeen = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        stepFrames(1);
+        shotsSeen = std::max(shotsSeen, int(weapons->getm_pBullets()->count()));
+        EXPECT_EQ(hero->getm_pTargetEnemy(), nullptr) << "frame " << frame;
+    }
+    EXPECT_GT(shotsSeen, 0);
+    EXPECT_EQ(behind->getm_nHP(), 100000);
+
+    // Fire released and the stick to the left: now the same enemy is ahead.
+    HudLayer::m_bIsShooting = false;
+    hud->setm_nMoveRight(-1);
+    hud->setm_eDir(Dir_Left);
+    hero->changeAction(HeroState_Walk, Dir_Left, true);
+    stepFrames(5);
+    EXPECT_TRUE(hero->isFacingLeft());
+    EXPECT_EQ(hero->getm_pTargetEnemy(), behind);
+    HudLayer::m_bIsHeld = false;
+}
+
 }  // namespace
 
 namespace {
+
+// The hero holds its target weakly: one flagged for removal is dropped, and the walk-fire
+// loop goes on without it.
+TEST_F(HeroSceneTest, ATargetThatGoesAwayIsDroppedWhileTheMechWalksOn) {
+    ASSERT_NE(startFixtureLevel("walk.tmx"), nullptr);
+    Hero* hero = addHero("qn_jijia", Vec2(400, HTMXTiledMap::HERO_Y));
+    ASSERT_NE(hero, nullptr);
+    Enemy* target = addEnemy(Rect(820, HTMXTiledMap::HERO_Y, 60, 300), 100000);
+    HudLayer::m_bIsHeld = true;
+    HudLayer::m_bIsShooting = true;
+    hud->setm_nMoveRight(1);
+    hero->changeAction(HeroState_WalkFire, Dir_Right, false);
+    stepFrames(60);
+    EXPECT_EQ(hero->getm_pTargetEnemy(), target);
+
+    target->setm_bRemove(true);
+    float x = hero->getPositionX();
+    stepFrames(10);
+    EXPECT_EQ(hero->getm_pTargetEnemy(), nullptr);
+    EXPECT_EQ(hero->getm_eCurActionState(), HeroState_WalkFire);
+    EXPECT_GT(hero->getPositionX(), x);
+    HudLayer::m_bIsHeld = false;
+    HudLayer::m_bIsShooting = false;
+}
 
 // A frame animation's end takes the hero from fire back to walking the way the stick points
 // now: the HUD's direction, not the one the shot faced.
